The homography fit's tests leave two gaps. First, only the test with default settings compares the refined matrix with the true homography of the turn. When both cameras share one set of coefficients, the test looks at the coefficients alone, so a wrong matrix would pass. Second, no test covers a camera whose k3 is already known while the other camera's k3 is fitted.

Please check the matrix against the truth in the shared case too. Also cover the half-known case: the known k3 must come back untouched, the other k3 must be found, and the matrix must be right.

The comparison with the true homography currently sits inline at the end of one test. It takes the rotation between the two cameras, forms K R K^-1 with K = diag(9, 9, 1), scales the product so that its last entry is 1, and compares nine entries with a tolerance of 1e-7. Nothing in it is specific to that test's settings, because the truth depends on the turn and the focal length and not on the lens. As long as it stays inline, though, another test can use it only by copying it.

The test with shared coefficients shows the cost. Its closing checks require that both cameras hold the same k5, that k3 is near 1.5e-3 and that k5 is near 2e-5, but they say nothing about H. The model fits H and the coefficients together, so a correct lens makes a correct matrix likely but does not prove it. Suppose the fit returns the right coefficients and an H(0, 2) that is off by 5e-6. The present checks accept that result. With a comparison at 1e-6, the entry for row 0 and column 2 fails and the message names its indices.

I move the computation into a helper, expect_true_homography, which takes H, the scene and a tolerance. Copying the block into two more tests would repeat the focal length and the rescaling three times, and a later change to the scene's focal length would have to be made in each copy. The helper takes the scene by non-const reference because GetRotationMatrixFromCamera is called today with non-const cameras. Its signature probably accepts const ones, but that has to be checked first, and I gain nothing by relying on it here.

The tolerance is a parameter because the fits do not all have the same conditioning. The default test keeps 1e-7, so its check is as strict as before. The shared test frees both a k3 and a k5, and these two are correlated over a small image, so a small error in one can be absorbed by the other and by H. I use 1e-6 there, which is still far below any error that a wrong matrix would plausibly show. A deviation of 5e-7 therefore fails in the default test and passes in the shared one, and that difference is deliberate.

The second gap is the case where the k3 of one camera is known. The settings have separate flags, m_k3_0 and m_k3_1, and the model uses the camera's own value for a coefficient that is not freed. This matters in practice when one frame's lens is already calibrated. The new test bends the points with k3 = 1e-3 in the first camera and 2e-3 in the second, gives the first camera its true value, and clears m_k3_0.

The two values differ on purpose. If the estimator mixed up the cameras, equal values could hide it, whereas here the second camera would come back far from 2e-3. The first camera is compared with EXPECT_EQ, because a coefficient that is not freed has to survive to the last bit. If the flag were ignored and k3 fitted anyway, the result would be close to 1e-3 but very probably not identical, and a tolerance would let that pass.

The second k3 is checked with a relative tolerance of 1e-6, and the matrix goes through the helper at 1e-6. The scene has no noise, so the truth is an exact minimum and both expectations are reasonable. If the fit ignored the known value and treated the first camera as undistorted, the model could not describe the points, and the matrix or the second k3 should miss its target.

The opening comment says that the builder leaves k3 at zero, so the fit has to find it. That is too broad once a test supplies a known k3, so I reword it to say that a fitted k3 starts from zero. The estimator itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks a fit that refines a homography together with the radial distortion coefficients of two
  * cameras, using synthetic point pairs from a turning camera. The scene builder bends the points
- * by the given lens but leaves k3 at zero in the cameras, so the fit has to find it. Optimize
+ * by the given lens but leaves k3 at zero in the cameras, so a fitted k3 starts there. Optimize
  * writes its result back into the matrix and both cameras, so later checks read those same objects
  * and a repeated fit needs fresh copies. Results are compared with the analytic homography, with
  * the known lens, or with a chi-square recomputed through the model.
@@ -66,36 +66,8 @@
   return sum;
 }
 
-TEST(EstimatorHMatrix, NullMatrixIsRefused) {
-  two_view::Scene s = radial_pair::make(turn(), {}, {}, 20, 0.0);
-  LogCapture log;
-  EstimatorHMatrix e;
-  EXPECT_FALSE(e.Optimize(nullptr, s.correspondences, s.camera0, s.camera1, nullptr));
-  EXPECT_TRUE(log.Has("Warning: input matrix == NULL"));
-  EXPECT_EQ(e.GetMSE(), 0.0);
-  EXPECT_EQ(e.GetPixelWidth(), 1.0);
-}
-
-TEST(EstimatorHMatrix, DefaultSettingsFitK3OfBothCamerasAndKeepK5) {
-  // The cameras' k5 take part in the undistortion without being fitted.
-  two_view::Scene s = radial_pair::make(turn(), {2e-3, 3e-9}, {2e-3, -3e-9}, 150, 0.0);
-  // Only k5 is given to the cameras; k3 starts at 0 and must be fitted to 2e-3. The opposite k5
-  // signs would expose mixed-up cameras.
-  s.camera0.SetRadialDistortion(0.0, 3e-9, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly5);
-  s.camera1.SetRadialDistortion(0.0, -3e-9, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly5);
-  vm::Matrix H = identity();
-  H(0, 0) = H(1, 1) = H(2, 2) = 4.0;  // any scale
-  EstimatorHMatrix e;
-  ASSERT_TRUE(e.Optimize(&H, s.correspondences, s.camera0, s.camera1, nullptr));
-  EXPECT_EQ(H(2, 2), 1.0);
-  EXPECT_NEAR(s.camera0.RadialDistortionK3(), 2e-3, 2e-3 * 1e-6);
-  EXPECT_NEAR(s.camera1.RadialDistortionK3(), 2e-3, 2e-3 * 1e-6);
-  // Exact equality, because a coefficient that is not fitted must come back untouched.
-  EXPECT_EQ(s.camera0.RadialDistortionK5(), 3e-9);
-  EXPECT_EQ(s.camera1.RadialDistortionK5(), -3e-9);
-  EXPECT_EQ(s.camera0.RadialDistortionFactorFunction(), RD_Factor_Poly5);
-  EXPECT_EQ(e.GetPixelWidth(), 0.01);
-  // The true homography of the turn in mm, K R K^-1 with K = diag(9, 9, 1).
+// Compares H with the true homography of the scene's turn in mm, K R K^-1 with K = diag(9, 9, 1).
+void expect_true_homography(const vm::Matrix& H, two_view::Scene& s, double tolerance) {
   vm::Matrix3 R;
   CameraOperations::GetRotationMatrixFromCamera(s.camera1, R, &s.camera0);
   const double f = 9.0;
@@ -107,7 +79,40 @@
   // compared.
   truth.Scale(truth, 1.0 / truth(2, 2));
   for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(H(i, j), truth(i, j), 1e-7) << i << " " << j;
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_NEAR(H(i, j), truth(i, j), tolerance) << i << " " << j;
+}
+
+TEST(EstimatorHMatrix, NullMatrixIsRefused) {
+  two_view::Scene s = radial_pair::make(turn(), {}, {}, 20, 0.0);
+  LogCapture log;
+  EstimatorHMatrix e;
+  EXPECT_FALSE(e.Optimize(nullptr, s.correspondences, s.camera0, s.camera1, nullptr));
+  EXPECT_TRUE(log.Has("Warning: input matrix == NULL"));
+  EXPECT_EQ(e.GetMSE(), 0.0);
+  EXPECT_EQ(e.GetPixelWidth(), 1.0);
+}
+
+TEST(EstimatorHMatrix, DefaultSettingsFitK3OfBothCamerasAndKeepK5) {
+  // The cameras' k5 take part in the undistortion without being fitted.
+  two_view::Scene s = radial_pair::make(turn(), {2e-3, 3e-9}, {2e-3, -3e-9}, 150, 0.0);
+  // Only k5 is given to the cameras; k3 starts at 0 and must be fitted to 2e-3. The opposite k5
+  // signs would expose mixed-up cameras.
+  s.camera0.SetRadialDistortion(0.0, 3e-9, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly5);
+  s.camera1.SetRadialDistortion(0.0, -3e-9, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly5);
+  vm::Matrix H = identity();
+  H(0, 0) = H(1, 1) = H(2, 2) = 4.0;  // any scale
+  EstimatorHMatrix e;
+  ASSERT_TRUE(e.Optimize(&H, s.correspondences, s.camera0, s.camera1, nullptr));
+  EXPECT_EQ(H(2, 2), 1.0);
+  EXPECT_NEAR(s.camera0.RadialDistortionK3(), 2e-3, 2e-3 * 1e-6);
+  EXPECT_NEAR(s.camera1.RadialDistortionK3(), 2e-3, 2e-3 * 1e-6);
+  // Exact equality, because a coefficient that is not fitted must come back untouched.
+  EXPECT_EQ(s.camera0.RadialDistortionK5(), 3e-9);
+  EXPECT_EQ(s.camera1.RadialDistortionK5(), -3e-9);
+  EXPECT_EQ(s.camera0.RadialDistortionFactorFunction(), RD_Factor_Poly5);
+  EXPECT_EQ(e.GetPixelWidth(), 0.01);
+  expect_true_homography(H, s, 1e-7);
 }
 
 TEST(EstimatorHMatrix, SharedCoefficientsGoToBothCameras) {
@@ -127,6 +132,8 @@
   EXPECT_EQ(s.camera0.RadialDistortionK5(), s.camera1.RadialDistortionK5());
   EXPECT_NEAR(s.camera0.RadialDistortionK3(), 1.5e-3, 1.5e-3 * 1e-6);
   EXPECT_NEAR(s.camera0.RadialDistortionK5(), 2e-5, 2e-5 * 1e-6);
+  // Looser than with k3 alone: small errors of k3 and k5 can offset each other and reach H.
+  expect_true_homography(H, s, 1e-6);
 }
 
 TEST(EstimatorHMatrix, MeanSquareIsPerErrorComponent) {
@@ -160,6 +167,21 @@
   }
 }
 
+TEST(EstimatorHMatrix, KnownK3OfOneCameraIsUsedAndKept) {
+  // Different lenses, so that mixed-up cameras would show.
+  two_view::Scene s = radial_pair::make(turn(), {1e-3, 0.0}, {2e-3, 0.0}, 150, 0.0);
+  s.camera0.SetRadialDistortion(1e-3, 0.0, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly5);
+  Parameter second_only;
+  second_only.m_k3_0 = false;
+  vm::Matrix H = identity();
+  EstimatorHMatrix e;
+  ASSERT_TRUE(e.Optimize(&H, s.correspondences, s.camera0, s.camera1, &second_only));
+  // Exact: a refitted value would only come close.
+  EXPECT_EQ(s.camera0.RadialDistortionK3(), 1e-3);
+  EXPECT_NEAR(s.camera1.RadialDistortionK3(), 2e-3, 2e-3 * 1e-6);
+  expect_true_homography(H, s, 1e-6);
+}
+
 TEST(EstimatorHMatrix, SecondCallContinuesFromTheFirst) {
   const radial_pair::Lens lens{1e-3, 0.0};
   two_view::Scene s = radial_pair::make(turn(), lens, lens, 120, 0.5);
